A JPEG photo can lose its EXIF orientation because of where its EXIF segment sits. When a segment that libexif's loader does not know comes first, such as the APP14 segment written by some editors, read_exif_orientation answers nothing and the photo is imported sideways. The orientation should be found wherever the EXIF segment stands between the start of the JPEG file and its image data, whatever segments precede it. A file that does not begin with the JPEG start-of-image marker should give no orientation. Orientations read from HEIF and WebP blocks must stay as they are.

read_exif_orientation hands the file to ExifLoader in pieces of 8192 bytes. It stops when exif_loader_write answers 0, then takes whatever exif_loader_get_buf holds. When that buffer is null or empty, the function returns std::nullopt with the remark "no EXIF data". The weakness is that a 0 from the loader has two meanings: it has the whole segment, or it has given up. The code treats giving up as proof that the photo has no EXIF.

From what I know of libexif, the loader gives up easily. It compares each marker with a short list of kinds it recognises, among them APP0, APP1, APP2, APP13, the tables and comments. On any other marker it resets itself and answers 0. APP14 is not on that list as far as I remember, and the exact list probably varies between libexif versions, so I should check the version we build against. The cause is the same in each case: the walk depends on knowing every kind of segment, although a JPEG segment carries its own length and can be skipped without being understood.

The order that triggers this is legitimate. An encoder that writes the Adobe APP14 segment itself, right after the start of the file, and lets the application add its EXIF segment afterwards produces exactly this layout. The import commands pass the result of read_exif_orientation to turn_for_orientation, so a missing orientation means no turn and a photo left on its side, with no error to explain it.

Take a file that starts with FF D8, then FF EE with length bytes 00 0E and twelve bytes of payload, then FF E1 with an EXIF segment whose orientation is 6. Today the loader meets EE, gives up, and the result is std::nullopt. With a walk that follows lengths, the code EE is read, the length is 14, twelve bytes are skipped, and the next marker is E1. Its payload starts with the EXIF header, so orientation_of_segment receives it and the answer should be 6.

I could keep the loader and work around it, for instance by cutting unknown segments out of the bytes I feed to it. That would require my own marker walk anyway, followed by a second one inside libexif. Once I have walked to the segment, the loader has nothing left to contribute, so I drop ExifLoader, its deleter and its include. I keep libexif for the part it does well, which is parsing the TIFF structure: orientation_of_segment already accepts a pointer and a size.

The walk itself is small. The file must begin with FF and the start-of-image code. After that, next_marker expects an FF, passes over any further FF fill bytes, and returns the code. For any marker other than APP1, find_exif_segment moves forward by the length minus the two bytes that the length field counts for itself. For APP1 it reads the payload and checks the header, because XMP also travels in APP1. An APP1 without that header is left behind and the walk goes on.

The walk also has to know when to stop. The start of scan opens the image data, where bytes no longer form a chain of segments. The restart codes, a second start of image and the end of image have no length after them and do not belong in the head of a file. These codes run from 0xD0 to 0xDA without a gap, so one range check covers them. The codes 0x00 and 0x01 and the EOF value fall under a second comparison, since EOF is negative. For an ordinary JPEG without EXIF, the walk passes the JFIF segment, tables and frame header, reaches 0xDA and returns an empty vector, which becomes std::nullopt as today.

Damaged files need the same care. A length below 2 is impossible and ends the walk, which also keeps length - 2 from going negative. If the file ends inside the length bytes, the EOF test catches it. If a length points past the end of the file, the seek normally succeeds and the next fgetc answers EOF. Every round consumes at least the marker and its length, so even a file made of tiny segments cannot hold the loop forever.

A truncated EXIF segment deserves a decision. The current code passes on whatever bytes the loader collected, and I believe that includes a partial segment. I keep that leniency: the payload shrinks to what fread delivered, and if the header is still there the rest goes to libexif. An orientation stored near the front of a cut segment can therefore still be used, and a segment too short to parse should yield no entry.

The header of this module promises reading through a buffer of 8192 bytes, and I want that to remain true now that I read single bytes with fgetc. So the local buffer becomes the stream's own buffer through setvbuf. The buffer must outlive the stream, because fclose may still touch it, so it has to be declared before the StdioFile. That order is easy to undo by accident, so it gets a comment. Skipping uses fseek, which keeps large segments in front of the EXIF from being copied.

exif_orientation_of_block already holds the six bytes of the "Exif\0\0" header as a local array and compares the start of the block with it. The walk needs the same bytes and the same comparison, so I move both to the anonymous namespace as exif_header and starts_with_exif_header and let both functions use them. For HEIF and WebP callers nothing changes: an existing header is still stripped, an empty block or one larger than 0xFFFFFF bytes is still refused, and the header is still put in front before parsing.

One visible difference remains besides the repaired case. The loader does not insist on the start-of-image marker and, as I recall, also accepts some other layouts, including a camera raw format. The new walk refuses anything that does not begin with FF D8. The function takes a path named jpeg_path, and its callers in the import decide beforehand whether a picture is a JPEG, so I consider the stricter reading right.

A test should pin the APP14 case above, an XMP APP1 placed ahead of the EXIF one, and fill bytes before a marker. It should also cover a file without EXIF, a length of 0 or 1, and an EXIF segment cut short by the end of the file. A segment that lies more than 8192 bytes into the file, behind a large unrelated segment, is worth adding too, since it exercises the seek across the buffer. The orientations for plain files with EXIF directly after the start should come out as before.

@@ -1,10 +1,10 @@
 #include "pictures/exif_orientation.h"
 
 #include <libexif/exif-data.h>
-#include <libexif/exif-loader.h>
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,13 +17,24 @@
 
 constexpr std::size_t read_buffer_size = 8192;
 constexpr ExifTag orientation_tag = EXIF_TAG_ORIENTATION;  // 274, 0x0112
+// What an EXIF segment starts with, in front of the TIFF structure.
+constexpr std::array<unsigned char, 6> exif_header = {'E', 'x', 'i', 'f', 0, 0};
 
-struct LoaderRelease {
-    void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
-};
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr int marker_tem = 0x01;
+constexpr int marker_rst0 = 0xD0;
+constexpr int marker_soi = 0xD8;
+constexpr int marker_sos = 0xDA;
+constexpr int marker_app1 = 0xE1;
+
 struct DataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+bool starts_with_exif_header(std::span<const unsigned char> bytes)
+{
+    return bytes.size() >= exif_header.size() && std::equal(exif_header.begin(), exif_header.end(), bytes.begin());
+}
 
 // The first value of the field as an unsigned integer; only the unsigned integer types count.
 std::optional<unsigned long> first_unsigned(const ExifEntry& entry, ExifByteOrder order)
@@ -47,6 +58,47 @@
         break;
     }
     return std::nullopt;
+}
+
+// The code of the marker that comes next in the file, past any 0xFF fill bytes; EOF when the
+// file ends or holds something else there.
+int next_marker(std::FILE* file)
+{
+    int byte = std::fgetc(file);
+    if (byte != 0xFF)
+        return EOF;
+    while (byte == 0xFF)
+        byte = std::fgetc(file);
+    return byte;
+}
+
+// The EXIF segment of a JPEG file from its "Exif\0\0" header on, or as much of it as the file
+// holds; empty when there is none before the image data. Other segments are skipped by their
+// length, whatever their kind.
+std::vector<unsigned char> find_exif_segment(std::FILE* file)
+{
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != marker_soi)
+        return {};
+    for (;;) {
+        const int marker = next_marker(file);
+        // The end of the file, the image data, or a code that no length follows.
+        if (marker <= marker_tem || (marker >= marker_rst0 && marker <= marker_sos))
+            return {};
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        const int length = high * 256 + low;  // counts its own two bytes
+        if (high == EOF || low == EOF || length < 2)
+            return {};
+        if (marker != marker_app1) {
+            if (std::fseek(file, length - 2, SEEK_CUR) != 0)
+                return {};
+            continue;
+        }
+        std::vector<unsigned char> payload(static_cast<std::size_t>(length - 2));
+        payload.resize(std::fread(payload.data(), 1, payload.size(), file));
+        if (starts_with_exif_header(payload))
+            return payload;  // any other APP1 segment holds something else, such as XMP
+    }
 }
 
 std::optional<int> orientation_of_segment(const unsigned char* segment, unsigned int segment_size)
@@ -73,40 +125,29 @@
 
 std::optional<int> read_exif_orientation(const std::filesystem::path& jpeg_path)
 {
+    // The stream's own buffer: declared before the file, so that it outlives the stream.
+    char buffer[read_buffer_size];
     StdioFile file = open_stdio_for_reading(jpeg_path);
     if (!file)
         return std::nullopt;
-    std::unique_ptr<ExifLoader, LoaderRelease> loader(exif_loader_new());
-    if (!loader)
-        return std::nullopt;
-    // The loader walks the JPEG markers and asks for bytes until it holds the whole EXIF
-    // segment (or knows there is none), so only the head of the file is read.
-    unsigned char buffer[read_buffer_size];
-    for (;;) {
-        std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (got == 0)
-            break;
-        if (!exif_loader_write(loader.get(), buffer, static_cast<unsigned int>(got)))
-            break;
-    }
-    const unsigned char* segment = nullptr;
-    unsigned int segment_size = 0;
-    exif_loader_get_buf(loader.get(), &segment, &segment_size);
-    if (!segment || segment_size == 0)
+    std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
+    // The walk ends with the EXIF segment or where the image data begins, so only the head of
+    // the file is read.
+    const std::vector<unsigned char> segment = find_exif_segment(file.get());
+    if (segment.empty())
         return std::nullopt;  // no EXIF data
 
-    return orientation_of_segment(segment, segment_size);
+    return orientation_of_segment(segment.data(), static_cast<unsigned int>(segment.size()));
 }
 
 std::optional<int> exif_orientation_of_block(std::span<const std::uint8_t> block)
 {
     // libexif wants the "Exif\0\0" header that a JPEG segment starts with.
-    static constexpr std::uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (block.size() >= sizeof header && std::equal(std::begin(header), std::end(header), block.begin()))
-        block = block.subspan(sizeof header);
+    if (starts_with_exif_header(block))
+        block = block.subspan(exif_header.size());
     if (block.empty() || block.size() > 0xFFFFFFu)
         return std::nullopt;
-    std::vector<unsigned char> segment(std::begin(header), std::end(header));
+    std::vector<unsigned char> segment(exif_header.begin(), exif_header.end());
     segment.insert(segment.end(), block.begin(), block.end());
     return orientation_of_segment(segment.data(), static_cast<unsigned int>(segment.size()));
 }
